The deferred event tests check what happens to an event that is refused, whose events object is destroyed, or whose drain fails for memory, but in those cases they use only the plain base-class event. The activation and environment events hold further objects, an edit object and an environment, and a leak or an unwanted hand-back in these cases would pass unnoticed. Those ownership checks should hold for all three classes of event, and a failure should say which class broke. Also cover a normal drain and a fire with the wrong event number for each class. No existing check may be lost.

The ownership rules of the deferred queue are checked in four tests: a refused event stays with its maker, a queued event dies with its events object, an event already taken into a drain fires nothing once its owner is gone, and a failed fire discards the rest of its pass. In all four, the event under test is a bare CQzDeferedPandeliEvent with number 0x602. Nothing in those tests builds one of the derived events, so what they establish is established for the base class only.

The derived classes are where ownership is most likely to go wrong. CQzDeferedActivateDocumentEvent keeps an edit object and an edit-object context in members of its own, and CQzDeferedEnterEnvironmentEvent keeps an environment that it fetches from the user-interface factory when it is constructed. They are also destroyed through a base-class pointer. If a discarded activation kept a reference to its edit object, or if an environment were handed back although its event was only discarded, these four tests would still pass.

The discard test shows this in concrete values. Today it queues two events of number 0x602, releases the events object, and expects the queued count to go from 2 to 1 and the document's reference count to be one above its starting value. No edit object and no environment exist in that test. With an activation in place of the first event, the counts stay 2 and 1, but the edit object must also be back at its own single reference. For an environment event, the same applies to the environment, and position 76 of the factory must not be called.

I want these tests to run once per class of event, so I make them parameterized over an EventKind with the values Plain, Activation and Environment. The alternative is a loop over the kinds inside each test. However, the queue is static and the recording sink accumulates calls, so a failure in one round of a loop could spill into the next. A parameterized test gets a new fixture for each kind, and its name says which kind failed.

The new fixture, DeferredOfEachKind, derives from Deferred and therefore keeps Queue, Plain, MakeDoc and the recording sink. It adds a document that is being left, an edit object, an environment and a recording factory. Its Make builds an event of the current kind for a given owner, so the test bodies barely change. The plain kind is still number 0x602 with the document and a context, as in the present tests.

I install the factory only for the Environment kind. The plain tests run without a user-interface factory today, and I want that condition to stay the same for them. It also has to be in place before Make is called, because the environment is fetched in the constructor. SetUp is the natural place for that, and TearDown removes the factory again before the base fixture takes the documents down.

Two checks carry the new meaning. ExpectHeld states that a derived event really holds something while it is alive; without it, a later check for released references could pass simply because nothing was ever held. ExpectLetGoUnfired states that both objects are back at one reference and that no environment was handed back. For an activation I require only that the extra count is above zero, not an exact number, because the base class has an object slot too and may hold the same pointer. For the plain kind, ExpectHeld requires an extra count of zero.

The refusal test has a second half that walks through the priorities of ten event numbers. That part has nothing to do with the kind of event, and in the parameterized version it would run three times, once with a factory installed. I therefore give it a test of its own on the plain fixture. Its rows, its expectations and its final drain stay as they are, and it uses none of the locals of the refusal half.

The test for a gone owner depends on firing order. The Application's event must fire first, because its sink call releases the other events object. For a plain second event this follows from equal priority and queue order. For the derived kinds it follows from number 0x60A, whose priority of 65536 lies above the 256 of 0x602. The present comment says that both events have equal priority, which is no longer true for every kind, so I reword it.

That same test currently creates its events object with no sink attached. If the orphaned event did fire, no recording sink would be there to show it, and only the count on the Application's sink is checked. I use NewClientHeldEvents with a sink called own instead, so the test can also say that this sink received no call and ends at one reference. The caller still owns the one reference and releases it through ExternalRelease, so the callback that destroys the object stays as it is.

In the memory test, three plain events are queued and the second fire fails. I keep two plain events and make the third one of the current kind. It sorts last for every kind, so the sink still sees exactly one call, the queue still ends empty, and the live count still returns to its baseline. In addition, the discarded third event must have released its edit object or environment without handing anything back.

Checks that nothing fired need a positive counterpart, or a broken Make could satisfy them. One new test therefore queues an event of each kind and drains twice. The plain kind gives 3000610 for a.zpf. The activation, with left.zpf pending, gives the edit-object event, the activation and the deactivation. The environment event gives no sink call and exactly one call of position 76. The second drain must add nothing.

After that test I clear the recorded calls before looking at the reference counts, because the recorded arguments of the activation hold the edit object. I also reset the observer's pending document. The live count is compared with its baseline as well, so an event that survives its drain would show up even if it had released everything it held.

The other new test fires each kind directly with 0x603, which is the number of none of them. The declared contract is S_FALSE for a number that is not the event's own, so neither the sink nor the factory may hear anything, and destroying the event must leave no references behind. One visible effect of the whole change is that the four converted tests are reported under EachKind/DeferredOfEachKind with the kind as a suffix. A test filter that names them under Deferred would have to follow, and whether such a filter exists still has to be checked.

@@ -81,6 +81,77 @@
 
   QzTest::RecordingSink* m_sink = nullptr;
 };
+
+// The classes of deferred event. The two derived ones keep objects in members of their own, beside
+// what the base class holds.
+enum class EventKind { Plain, Activation, Environment };
+
+std::string KindName(const ::testing::TestParamInfo<EventKind>& info) {
+  switch (info.param) {
+    case EventKind::Plain:
+      return "Plain";
+    case EventKind::Activation:
+      return "Activation";
+    case EventKind::Environment:
+      return "Environment";
+  }
+  return "Unknown";
+}
+
+// The rules of ownership, checked once for each class of event. The edit object and the environment
+// stand for what the derived events hold: each has one reference of its own, and any further one
+// belongs to an event.
+class DeferredOfEachKind : public Deferred, public ::testing::WithParamInterface<EventKind> {
+ protected:
+  void SetUp() override {
+    Deferred::SetUp();
+    m_left = &MakeDoc("left.zpf");
+    // Only the environment event asks the factory, so the other kinds run without one.
+    if (GetParam() == EventKind::Environment) {
+      m_ui.Install();
+      m_ui.StoreEnvironment(m_left->scene.get(), &m_environment);
+    }
+  }
+  void TearDown() override {
+    m_ui.Uninstall();
+    Deferred::TearDown();
+  }
+
+  // An event of the kind under test. The derived kinds come from the document left; an environment
+  // event learns of doc only when it is queued with it.
+  EventPtr Make(CQzApplicationEventsObserver* owner, Doc& doc) {
+    if (GetParam() == EventKind::Activation)
+      return std::make_unique<CQzDeferedActivateDocumentEvent>(owner, 0x60A, doc.api, NewMap(), m_left->scene.get(),
+                                                               &m_editObject, NewMap());
+    if (GetParam() == EventKind::Environment)
+      return std::make_unique<CQzDeferedEnterEnvironmentEvent>(owner, 0x60A, m_left->scene.get(), NewMap());
+    return std::make_unique<CQzDeferedPandeliEvent>(owner, 0x602, doc.api, NewMap());
+  }
+  // References to the two objects besides their own.
+  ULONG Held() { return m_editObject.Refs() + m_environment.Refs() - 2; }
+  // Environments handed back: the calls of position 76.
+  int Restored() {
+    int count = 0;
+    for (const auto& call : m_ui.Calls()) count += call.position == 76;
+    return count;
+  }
+  // While a derived event lives it holds its object. Without this check the one below could pass
+  // because nothing was ever held.
+  void ExpectHeld() { EXPECT_EQ(GetParam() != EventKind::Plain, Held() > 0); }
+  void ExpectLetGoUnfired() {
+    EXPECT_EQ(0u, Held());
+    EXPECT_EQ(0, Restored());
+  }
+
+  Doc* m_left = nullptr;
+  QzTest::RecordingSink m_editObject{"edit object", IID_IDispatch};
+  QzTest::RecordingSink m_environment{"environment", IID_IUnknown};
+  QzTest::RecordingUIPvtFactory m_ui;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DeferredOfEachKind,
+                         ::testing::Values(EventKind::Plain, EventKind::Activation, EventKind::Environment),
+                         KindName);
 
 // The three numbers carry rising priorities, so the drain has to undo the queue order: 0x602 lies
 // below 0x604, and 0x604 below 0x60A at 65536.
@@ -159,14 +230,14 @@
 
 // The queueing call takes the unique_ptr by reference and empties it only on success. After a
 // refusal the caller still owns the event and has to destroy it.
-TEST_F(Deferred, QueueingRefusesWhatItCannotHoldAndTheMakerKeepsIt) {
+TEST_P(DeferredOfEachKind, QueueingRefusesWhatItCannotHoldAndTheMakerKeepsIt) {
   Doc& doc = MakeDoc("a.zpf");
   FWxSceneDoc child;
   child.SetParentDocument(doc.scene.get());
   // A baseline for the count of live events: one more while the refused event exists, and back to
   // this number after the reset, so a refusal neither destroys nor leaks it.
   const int64_t live = QzControl::Live("events.deferred");
-  EventPtr event = Plain(0x602, &doc);
+  EventPtr event = Make(Owner(), doc);
   // The cast selects the scene document overload; a bare nullptr would fit the representation
   // overload just as well.
   EXPECT_EQ(E_INVALIDARG, CQzDeferedPandeliEvent::QueueDeferredEvent(event, static_cast<FWxSceneDoc*>(nullptr)));
@@ -176,9 +247,15 @@
   ASSERT_NE(nullptr, event);
   EXPECT_EQ(live + 1, QzControl::Live("events.deferred"));
   EXPECT_EQ(0u, CQzDeferedPandeliEvent::QueuedCount());
+  // The refusals took nothing away from the event either.
+  ExpectHeld();
   event.reset();
   EXPECT_EQ(live, QzControl::Live("events.deferred"));
-  // Priorities: at construction, and again when flagged.
+  ExpectLetGoUnfired();
+}
+
+// Priorities: at construction, and again when flagged.
+TEST_F(Deferred, PrioritiesFollowTheEventNumberAndTheFlag) {
   struct Case {
     int number;
     // The priority right after construction, then the one after queueing with the flag set.
@@ -343,6 +420,46 @@
   EXPECT_TRUE(Fired().empty());
   UTxIdle::RunIdle();
   EXPECT_EQ((std::vector<std::string>{"3000610 4098 a.zpf"}), Fired());
+}
+
+// The counterpart of the tests in which nothing may fire: here each kind does fire, and only once.
+TEST_P(DeferredOfEachKind, AnEventFiresInOneDrainOnlyAndLetsGoOfWhatItHeld) {
+  Doc& doc = MakeDoc("a.zpf");
+  const int64_t live = QzControl::Live("events.deferred");
+  std::vector<std::string> fired;
+  if (GetParam() == EventKind::Plain) fired = {"3000610 4098 a.zpf"};
+  if (GetParam() == EventKind::Activation) {
+    // With the document left pending, the activation makes all three of its fires.
+    Events().Observer().SetPendingDeactivatedDocument(m_left->scene.get());
+    fired = {"300061B 4098 object", "3000614 4098 a.zpf", "3000615 4098 left.zpf"};
+  }
+  // The environment event tells the factory instead of the sink.
+  const int restored = GetParam() == EventKind::Environment ? 1 : 0;
+  Queue(Make(Owner(), doc), doc);
+  ExpectHeld();
+  EXPECT_EQ(0, Restored());
+  // The second drain finds an empty queue and must add nothing.
+  for (int i = 0; i < 2; ++i) {
+    CQzDeferedPandeliEvent::DrainDeferredEvents();
+    EXPECT_EQ(fired, Fired());
+    EXPECT_EQ(restored, Restored());
+  }
+  EXPECT_EQ(live, QzControl::Live("events.deferred"));
+  ClearFired();  // the recorded arguments hold the edit object too
+  EXPECT_EQ(0u, Held());
+  Events().Observer().SetPendingDeactivatedDocument(nullptr);
+}
+
+// 0x603 is the number of none of the kinds, so the fire has to stop before a derived event's own
+// fires begin.
+TEST_P(DeferredOfEachKind, ANumberThatIsNotTheEventsOwnFiresNothing) {
+  Doc& doc = MakeDoc("a.zpf");
+  EventPtr event = Make(Owner(), doc);
+  ExpectHeld();
+  EXPECT_EQ(S_FALSE, CQzDeferedPandeliEvent::FireDeferredEvent(*event, 0x603));
+  EXPECT_TRUE(Fired().empty());
+  event.reset();
+  ExpectLetGoUnfired();
 }
 
 // One row of the activation table: the state before the drain, then the expected calls. The
@@ -505,7 +622,7 @@
   ui.Uninstall();
 }
 
-TEST_F(Deferred, DestroyingTheEventsObjectDestroysItsQueuedEventsUnfired) {
+TEST_P(DeferredOfEachKind, DestroyingTheEventsObjectDestroysItsQueuedEventsUnfired) {
   Doc& doc = MakeDoc("a.zpf");
   QzTest::RecordingSink sink("own", DIID_ApplicationEventsSink);
   auto* events = NewClientHeldEvents(sink);
@@ -513,13 +630,15 @@
   // probe.
   const ULONG refsBefore = doc.api.p->AddRef() - 1;
   doc.api.p->Release();
-  EventPtr event = std::make_unique<CQzDeferedPandeliEvent>(&events->Observer(), 0x602, doc.api, NewMap());
-  Queue(std::move(event), doc);
+  Queue(Make(&events->Observer(), doc), doc);
+  ExpectHeld();
   Queue(Plain(0x602, &doc), doc);  // the Application's events: these stay
   EXPECT_EQ(2u, CQzDeferedPandeliEvent::QueuedCount());
   // Drops the last reference, so the pointer must not be used from here on.
   events->ExternalRelease();
   EXPECT_EQ(1u, CQzDeferedPandeliEvent::QueuedCount());
+  // Already before the drain: the discarded event is destroyed, not just skipped later.
+  ExpectLetGoUnfired();
   EXPECT_EQ(refsBefore + 1, doc.api.p->AddRef() - 1);  // only the remaining event holds it
   doc.api.p->Release();
   CQzDeferedPandeliEvent::DrainDeferredEvents();
@@ -528,14 +647,16 @@
   EXPECT_EQ(1u, sink.Refs());
 }
 
-// Both events have equal priority and fire in queue order, so the first one's sink call destroys
-// the second one's owner while the drain is already under way.
-TEST_F(Deferred, AnEventOfAGoneOwnerInARunningPassFiresNothing) {
+// The Application's event fires first: a plain second event has the same priority and keeps the
+// queue order, and a derived one has the higher number, 65536 against 256. So the first one's sink
+// call destroys the second one's owner while the drain is already under way.
+TEST_P(DeferredOfEachKind, AnEventOfAGoneOwnerInARunningPassFiresNothing) {
   Doc& doc = MakeDoc("a.zpf");
-  auto* events = new CQzApplicationEvents(nullptr);
-  events->ExternalAddRef();
+  QzTest::RecordingSink sink("own", DIID_ApplicationEventsSink);
+  auto* events = NewClientHeldEvents(sink);
   Queue(Plain(0x602, &doc), doc);
-  Queue(std::make_unique<CQzDeferedPandeliEvent>(&events->Observer(), 0x602, doc.api, NewMap()), doc);
+  Queue(Make(&events->Observer(), doc), doc);
+  ExpectHeld();
   m_sink->OnInvoke([&](QzTest::RecordingSink&) {
     // Guarded and then set to null, so that a further call cannot release the object twice.
     if (events) events->ExternalRelease();
@@ -544,6 +665,9 @@
   CQzDeferedPandeliEvent::DrainDeferredEvents();
   EXPECT_EQ(nullptr, events);
   EXPECT_EQ(1u, m_sink->Calls().size());
+  EXPECT_TRUE(sink.Calls().empty());
+  EXPECT_EQ(1u, sink.Refs());
+  ExpectLetGoUnfired();
   m_sink->OnInvoke(nullptr);
 }
 
@@ -597,10 +721,13 @@
   Events().Observer().SetPendingDeactivatedDocument(nullptr);
 }
 
-TEST_F(Deferred, AFireFailingForMemoryEndsItsPassAndTheIdlePointContainsIt) {
+TEST_P(DeferredOfEachKind, AFireFailingForMemoryEndsItsPassAndTheIdlePointContainsIt) {
   Doc& doc = MakeDoc("a.zpf");
   const int64_t live = QzControl::Live("events.deferred");
-  for (int i = 0; i < 3; ++i) Queue(Plain(0x602, &doc), doc);
+  for (int i = 0; i < 2; ++i) Queue(Plain(0x602, &doc), doc);
+  // The event of the kind under test sorts last for every kind, so it is the one discarded.
+  Queue(Make(Owner(), doc), doc);
+  ExpectHeld();
   // Of three events the first fires, the second fails and the third is discarded unfired. That
   // gives one sink call, an empty queue and a live count back at its baseline.
   QzControl::FailNth("CQzDeferedPandeliEvent::Fire", 2, E_OUTOFMEMORY);
@@ -612,6 +739,7 @@
   // drain is still running.
   EXPECT_EQ(0, CQzDeferedPandeliEvent::DrainDepth());
   EXPECT_EQ(live, QzControl::Live("events.deferred"));
+  ExpectLetGoUnfired();
   // The next drain works as ever.
   Queue(Plain(0x602, &doc), doc);
   UTxIdle::RunIdle();
